The filer tests check some rules only loosely. The name and bank account cases ignore what booValidarDeclarante returns and only look for an error code, so a record on the wrong field or with the wrong value can pass. The rules are mostly broken together, which hides a rule that works only in company. I want the filer cases to compare the return value with the records, to check the field and value of the name and account records, and to cover rules broken on their own, the province in both languages and a list that already holds records.

The entry point under test gives two results at once: the Boolean that booValidarDeclarante returns and the records that it adds to the list it is handed. A caller may rely on either, so the two have to agree. The present tests check that agreement unevenly. ValidoSinErrores and CadaReglaIncumplidaEnSuOrden look at both results, while NombreSegunLaPersona, CuentaBancaria and the closing part of PrimerErrorParaLaVentana call the validation and throw the Boolean away.

The name test has a second weakness. It loops over colErrores() and sets booError3 as soon as some record has lngCodigo() equal to 3. Neither the field nor the value of that record is examined, and a second record of code 3 would go unnoticed. The comment there gives a fair reason for not comparing the whole list, since 12345678A also gives code 7, but that reason does not justify ignoring what the code 3 record says.

The account test is looser still. It joins all records with a blank and asks whether the text contains "9 DECLARANTE.DC". That is a substring search, so it does not anchor the code at the start of a record, and it stops before the equals sign, so the recorded value is never seen.

Take the filer whose DC is "60". The record should read "9 DECLARANTE.DC=60". Under the present lines a record "9 DECLARANTE.DC=" or "19 DECLARANTE.DC=60" satisfies the search equally well. With an exact comparison of the records of code 9, both of those wrong texts fail and only the right one passes.

For the name, take 12345678Z with " GARCIA LOPEZ". Today the case passes whenever any record has code 3. With the new check, the records of code 3 must be exactly "3 DECLARANTE.NOMBRE=GARCIA LOPEZ". The leading blank is gone from the expected text because booAgregarError keeps its values trimmed, so I trim the input in the expectation instead of writing a second column of texts.

I want one place where the filer rules are run and the agreement is checked, so I add lstValidar to the fixture. It puts a new list in m_lista, sets the language, validates the changed filer, expects the Boolean to be true exactly when there are no records, and returns the records. Repeating an extra EXPECT in each loop would also work, but the same omission could then come back with the next test. It also removes the repeated replacement of m_lista, whose reason is explained today in only one of the loops.

Replacing an explicit EXPECT_FALSE with the agreement check loses nothing in CadaReglaIncumplidaEnSuOrden. The expected text of each case there is not empty. If the validation returned true and added the right records, the agreement check would fail, and if it returned true and added none, the comparison of the records would fail. The check that no box is shown stays in the tests that have it. I keep it out of lstValidar, because whether a box is acceptable depends on the test and not on running the rules.

Comparing the complete list in the name and account cases would be stricter, but it would tie them to rules they are not about. The NIFs that start with M and T are there for the name rule, and what the NIF rule says of them is a separate matter. I therefore keep the selection by code and make it precise: lstDeCodigo returns the records whose text begins with the code followed by a blank, so code 9 cannot match 19. The full list still goes into the failure message.

The combined cases in kTodoMal show the order of the records, but they cannot show that a rule works on its own. If the postcode rule, for example, reported its error only after the province rule had failed, the case with ATLANTIDA and "4800" would still pass. A table in which an otherwise valid filer breaks one rule closes that hole. I take its expected texts from the records that the combined cases already establish, such as "17 DECLARANTE.CP=4800" and "9 DECLARANTE.DC=00". The empty SIGLAS is the one entry with two records, 1 and 15, because it breaks the mandatory rule as well.

The same table is the natural home for the language. The validation holds the language that picks the column of the province names, and the comment in the window test says that GIPUZKOA is in the Basque column alone. In "C" that province must therefore give "13 DECLARANTE.PROVINCIA=GIPUZKOA" through the complete filer validation. ALAVA in "C" and ARABA in "E", both with code 1, should leave no record. I give those two the postcode 01001 so that the whole address is coherent. The valid filer is also run in both languages, which shows that Basque alone makes nothing fail.

In the window test each case gains the records it expects. The message box shows just the first error, so an extra or missing record behind it is invisible there. The empty NIF already has its list compared after the loop, as "1 DECLARANTE.NIF=" followed by "7 DECLARANTE.NIF=". Moving that expectation into the case itself keeps the check and saves a second validation of the same filer. The two cases built on kTodoMal[0] reuse its strErrores, because ATLANTIDA should be unknown in either column.

One property deserves a test that does not use the common path. The validation adds to the list it is given and does not empty it, which is why every independent case needs a fresh one. I validate a filer with DC "60" and then one with an empty CALLE on the same list, and expect the record of code 9 followed by the record of code 1. That order is the reverse of what a single run would produce, so it also proves that the second run appends behind the first.

Some details need care. m_lista has to stay a member, because the window test calls objPrimerError() on it after the validation. The language must be set on every call, with "C" as the default, or a Basque case would leak into the next one. The account cases also get a name for SCOPED_TRACE, since a failure in that loop does not say at present which filer it belongs to.

All of this stays within the tests and relies on what the headers of the library declare, so nothing outside them has to change. The expectations follow from records that the combined cases already pin down, from the documented trimming of values and from the documented meaning of the return value. The one inference is that no further rule links the postcode to the province. That is probably right, because booValidarCodigoPostal receives the postcode and the province list but not the province of the filer.

@@ -30,6 +30,17 @@
     {"MUNICIPIO", "BILBAO"}, {"PROVINCIA", "ZARVIA"},     {"PRO_COD", "48"},     {"CP", "48001"},
     {"ENTIDAD", "2095"},   {"SUCURSAL", "0611"},          {"DC", "06"},          {"CUENTA", "1234567890"},
 };
+
+// The records of one code among those that lstRegistros gives. The blank after the code keeps 9 from
+// matching 19.
+QStringList lstDeCodigo(const QStringList& p_lstRegistros, qint32 p_lngCodigo) {
+    const QString strInicio = QString::number(p_lngCodigo) + QStringLiteral(" ");
+    QStringList lst;
+    for (const QString& str : p_lstRegistros) {
+        if (str.startsWith(strInicio)) lst.append(str);
+    }
+    return lst;
+}
 
 // The reference database is loaded once for the whole suite, while each test gets its own
 // validation, error list and box register. Tests start from a valid filer, change some values and
@@ -83,6 +94,18 @@
         }
         return obj;
     }
+    // Runs the filer rules on the valid filer with some values changed and gives the records they
+    // add. Each call puts a new list in m_lista, or the records of an earlier call would stay in
+    // front of its own; the list stays there for a test that looks further into it.
+    QStringList lstValidar(const Valores& p_cambios = {}, const char* p_strIdioma = "C") {
+        m_lista = s_errores->objCrearListaErrores();
+        m_validacion.strIdioma(strU(p_strIdioma));
+        const bool booSinErrores = m_validacion.booValidarDeclarante(objDeclarante(p_cambios), *m_lista);
+        const QStringList lst = lstRegistros(*m_lista);
+        // The answer and the list must tell the same, whatever the case is about.
+        EXPECT_EQ(booSinErrores, lst.isEmpty()) << lst.join(u'\n').toStdString();
+        return lst;
+    }
     // The name must be that of a loaded list, because the item is dereferenced without a test.
     const gestor_datos::ListaCodigos& lista(const char* p_strNombre) const { return *s_listas->Item(strU(p_strNombre)); }
 
@@ -101,8 +124,11 @@
 
 // The other tests change values of this same filer, so a failure here can be the cause of theirs.
 TEST_F(ValidarDeclarante, ValidoSinErrores) {
-    EXPECT_TRUE(m_validacion.booValidarDeclarante(objDeclarante(), *m_lista));
-    EXPECT_TRUE(lstRegistros(*m_lista).isEmpty()) << lstRegistros(*m_lista).join(u'\n').toStdString();
+    // ZARVIA is the province's name in both languages, so the filer is valid in either.
+    for (const char* strIdioma : {"C", "E"}) {
+        SCOPED_TRACE(strIdioma);
+        EXPECT_EQ(lstValidar({}, strIdioma).join(u'\n'), QString());
+    }
     EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
 }
 
@@ -134,13 +160,51 @@
 TEST_F(ValidarDeclarante, CadaReglaIncumplidaEnSuOrden) {
     for (const CasoTodo& c : kTodoMal) {
         SCOPED_TRACE(c.strCaso);
-        // The list made by SetUp is replaced for each case, or the records of the first would stay
-        // in front of those of the second.
-        m_lista = s_errores->objCrearListaErrores();
-        EXPECT_FALSE(m_validacion.booValidarDeclarante(objDeclarante(c.cambios), *m_lista));
-        EXPECT_EQ(lstRegistros(*m_lista).join(u'\n'), strU(c.strErrores));
+        EXPECT_EQ(lstValidar(c.cambios).join(u'\n'), strU(c.strErrores));
         EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
     }
+}
+
+struct CasoRegla {
+    const char* strCaso;
+    Valores cambios;
+    const char* strIdioma;
+    const char* strErrores;  // every record of the list, none when empty
+};
+
+// The rules broken on their own, on a filer that is valid otherwise: each must add its record without
+// the help of another, and the rest must add nothing. The last three cases are about the language,
+// which picks the column of the province's name.
+const CasoRegla kReglasSueltas[] = {
+    {"calle vacia", {{"CALLE", ""}}, "C", "1 DECLARANTE.CALLE="},
+    {"letra del NIF", {{"NIF", "12345678A"}}, "C", "7 DECLARANTE.NIF=12345678A"},
+    {"nombre de una palabra", {{"NOMBRE", "PEREZ"}}, "C", "3 DECLARANTE.NOMBRE=PEREZ"},
+    {"provincia que no existe", {{"PROVINCIA", "ATLANTIDA"}}, "C", "13 DECLARANTE.PROVINCIA=ATLANTIDA"},
+    {"codigo de otra provincia", {{"PRO_COD", "20"}}, "C", "14 DECLARANTE.CODIGO PROVINCIA=ZARVIA"},
+    {"codigo postal corto", {{"CP", "4800"}}, "C", "17 DECLARANTE.CP=4800"},
+    {"siglas desconocidas", {{"SIGLAS", "XX"}}, "C", "15 DECLARANTE.SIGLAS=XX"},
+    // The one value here that breaks two rules: it is mandatory too.
+    {"siglas vacias", {{"SIGLAS", ""}}, "C", "1 DECLARANTE.SIGLAS=\n15 DECLARANTE.SIGLAS="},
+    {"digitos de control", {{"DC", "00"}}, "C", "9 DECLARANTE.DC=00"},
+    {"ALAVA en castellano", {{"PROVINCIA", "ALAVA"}, {"PRO_COD", "1"}, {"CP", "01001"}}, "C", ""},
+    {"ARABA en euskera", {{"PROVINCIA", "ARABA"}, {"PRO_COD", "1"}, {"CP", "01001"}}, "E", ""},
+    {"GIPUZKOA en castellano", {{"PROVINCIA", "GIPUZKOA"}}, "C", "13 DECLARANTE.PROVINCIA=GIPUZKOA"},
+};
+
+TEST_F(ValidarDeclarante, CadaReglaPorSeparado) {
+    for (const CasoRegla& c : kReglasSueltas) {
+        SCOPED_TRACE(c.strCaso);
+        EXPECT_EQ(lstValidar(c.cambios, c.strIdioma).join(u'\n'), strU(c.strErrores));
+    }
+    EXPECT_TRUE(m_registro->Mensajes().isEmpty()) << m_registro->Ultimo().strTexto.toStdString();
+}
+
+// The validation adds to the list it is handed and does not empty it. A single run would put the
+// mandatory error first, so the order also shows that the second run goes behind the first.
+TEST_F(ValidarDeclarante, LosRegistrosSeSumanALaLista) {
+    EXPECT_FALSE(m_validacion.booValidarDeclarante(objDeclarante({{"DC", "60"}}), *m_lista));
+    EXPECT_FALSE(m_validacion.booValidarDeclarante(objDeclarante({{"CALLE", ""}}), *m_lista));
+    EXPECT_EQ(lstRegistros(*m_lista).join(u'\n'), QStringLiteral("9 DECLARANTE.DC=60\n1 DECLARANTE.CALLE="));
 }
 
 // What the filer window shows: the first serious error's text and the field that gets the focus.
@@ -150,27 +214,30 @@
         const char* strIdioma;
         const char* strTexto;
         const char* strCampo;
+        const char* strErrores;  // the whole list, of which the window shows one record
     };
     // GIPUZKOA is in the Basque column alone, so the last case finds it because its language is
     // "E". Code 1 belongs to ARABA, and the error is therefore the mismatch of code and province,
     // not a province that does not exist.
     const Caso kCasos[] = {
         // NIF is the filer's first field: its error wins over the others.
-        {kTodoMal[0].cambios, "C", "Campo: NIF\rError: El NIF no es correcto.", "NIF"},
-        {kTodoMal[0].cambios, "E", "Eremua: IFZ\rAkatsa: IFZ ez da zuzena.", "NIF"},
-        // An empty NIF: the mandatory error ranks before the NIF's own on the same field.
-        {{{"NIF", ""}}, "C", "Campo: NIF\rError: Es un dato obligatorio.", "NIF"},
+        {kTodoMal[0].cambios, "C", "Campo: NIF\rError: El NIF no es correcto.", "NIF", kTodoMal[0].strErrores},
+        {kTodoMal[0].cambios, "E", "Eremua: IFZ\rAkatsa: IFZ ez da zuzena.", "NIF", kTodoMal[0].strErrores},
+        // An empty NIF still goes through the NIF rule, and the mandatory error ranks before the
+        // NIF's own on the same field.
+        {{{"NIF", ""}}, "C", "Campo: NIF\rError: Es un dato obligatorio.", "NIF",
+         "1 DECLARANTE.NIF=\n7 DECLARANTE.NIF="},
         // The province is named in the language of the validation.
         {{{"PROVINCIA", "GIPUZKOA"}, {"PRO_COD", "1"}}, "E",
-         "Eremua: Probintziaren kodea\rAkatsa: Probintziaren kodea ez dator bat probintziarekin.", "CODIGO PROVINCIA"},
+         "Eremua: Probintziaren kodea\rAkatsa: Probintziaren kodea ez dator bat probintziarekin.", "CODIGO PROVINCIA",
+         "14 DECLARANTE.CODIGO PROVINCIA=GIPUZKOA"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strTexto);
-        m_lista = s_errores->objCrearListaErrores();
         // The language is given twice: here it picks the column for the province look-up, and in
-        // strMsgBox it picks the texts of the message.
-        m_validacion.strIdioma(strU(c.strIdioma));
-        EXPECT_FALSE(m_validacion.booValidarDeclarante(objDeclarante(c.cambios), *m_lista));
+        // strMsgBox it picks the texts of the message. The whole list is compared because the first
+        // error alone would hide the records behind it.
+        EXPECT_EQ(lstValidar(c.cambios, c.strIdioma).join(u'\n'), strU(c.strErrores));
         const std::shared_ptr<clsRegError> objPrimero = m_lista->objPrimerError();
         // The record is dereferenced below, so the test must stop here when the list gives none.
         ASSERT_TRUE(objPrimero);
@@ -179,13 +246,6 @@
         EXPECT_EQ(objPrimero->strMsgBox(s_errores.get(), strU(c.strIdioma), strCampo), strU(c.strTexto));
         EXPECT_EQ(strCampo, strU(c.strCampo));
     }
-    // An empty NIF still goes through the NIF rule.
-    m_lista = s_errores->objCrearListaErrores();
-    m_validacion.strIdioma(QStringLiteral("C"));
-    // The first error alone would hide the second record on the same field, so this part compares
-    // the whole list.
-    m_validacion.booValidarDeclarante(objDeclarante({{"NIF", ""}}), *m_lista);
-    EXPECT_EQ(lstRegistros(*m_lista).join(u'\n'), QStringLiteral("1 DECLARANTE.NIF=\n7 DECLARANTE.NIF="));
 }
 
 struct CasoNombre {
@@ -214,13 +274,12 @@
 TEST_F(ValidarDeclarante, NombreSegunLaPersona) {
     for (const CasoNombre& c : kNombres) {
         SCOPED_TRACE(std::string(c.strNif) + " '" + c.strNombre + "'");
-        m_lista = s_errores->objCrearListaErrores();
-        m_validacion.booValidarDeclarante(objDeclarante({{"NIF", c.strNif}, {"NOMBRE", c.strNombre}}), *m_lista);
-        bool booError3 = false;
-        // The loop looks for code 3 alone because some cases break other rules too: 12345678A also
-        // gives 7.
-        for (const std::shared_ptr<clsRegError>& obj : m_lista->colErrores()) booError3 |= obj->lngCodigo() == 3;
-        EXPECT_EQ(booError3, c.booError3) << lstRegistros(*m_lista).join(u' ').toStdString();
+        const QStringList lst = lstValidar({{"NIF", c.strNif}, {"NOMBRE", c.strNombre}});
+        // The records of code 3 alone are compared because some cases break other rules too:
+        // 12345678A also gives 7. The list keeps the name without the blanks around it.
+        EXPECT_EQ(lstDeCodigo(lst, 3).join(u'\n'),
+                  c.booError3 ? QStringLiteral("3 DECLARANTE.NOMBRE=") + strU(c.strNombre).trimmed() : QString())
+            << lst.join(u' ').toStdString();
     }
 }
 
@@ -333,22 +392,24 @@
     // Blanks count as empty, so the check is skipped only when all four parts have no text. In the
     // last case the control digits 06 are swapped to 60, which is enough for code 9.
     const struct {
+        const char* strCaso;
         Valores cambios;
-        bool booError9;
+        const char* strError9;  // the records of code 9, none when empty
     } kCasos[] = {
-        {{}, false},
-        {{{"ENTIDAD", ""}, {"SUCURSAL", ""}, {"DC", ""}, {"CUENTA", ""}}, false},  // no bank data, no check
-        {{{"ENTIDAD", " "}, {"SUCURSAL", ""}, {"DC", "  "}, {"CUENTA", ""}}, false},
-        {{{"ENTIDAD", ""}, {"SUCURSAL", ""}, {"DC", ""}}, true},  // an account alone is checked in full
-        {{{"DC", "60"}}, true},
+        {"cuenta correcta", {}, ""},
+        // no bank data, no check
+        {"sin datos", {{"ENTIDAD", ""}, {"SUCURSAL", ""}, {"DC", ""}, {"CUENTA", ""}}, ""},
+        {"solo blancos", {{"ENTIDAD", " "}, {"SUCURSAL", ""}, {"DC", "  "}, {"CUENTA", ""}}, ""},
+        // an account alone is checked in full
+        {"solo la cuenta", {{"ENTIDAD", ""}, {"SUCURSAL", ""}, {"DC", ""}}, "9 DECLARANTE.DC="},
+        {"digitos cambiados", {{"DC", "60"}}, "9 DECLARANTE.DC=60"},
     };
     for (const auto& c : kCasos) {
-        m_lista = s_errores->objCrearListaErrores();
-        m_validacion.booValidarDeclarante(objDeclarante(c.cambios), *m_lista);
-        // Only the record of code 9 is looked for, so records of other rules would not change the
+        SCOPED_TRACE(c.strCaso);
+        const QStringList lst = lstValidar(c.cambios);
+        // Only the records of code 9 are compared, so records of other rules would not change the
         // outcome of a case.
-        EXPECT_EQ(lstRegistros(*m_lista).join(u' ').contains(QLatin1String("9 DECLARANTE.DC")), c.booError9)
-            << lstRegistros(*m_lista).join(u' ').toStdString();
+        EXPECT_EQ(lstDeCodigo(lst, 9).join(u'\n'), strU(c.strError9)) << lst.join(u' ').toStdString();
     }
 }
 
